An error thrown while a worker of the parallel CPU run reads the step clock, or while it applies a step's finishing bar settings and repaint, ends the whole process. The run is meant to end in order and raise the first error to its caller. Make errors at these points behave like errors in preparation or in a kernel: all threads leave together, no later kernel starts, and the caller gets the first error. When setup or preparation has failed, the threads should also leave without reading the clock for a step that does not run.

The file's opening comment says that errors are only recorded in the workers and that Run rethrows the first one after every thread has joined. The loop in Work keeps this promise only for code that runs inside Guarded, which is the preparation and the kernel call. The two barrier completions and the finishing lines after `if (stop_) return;` run without it.

The clock readings are the serious case. Clock is an abstract interface with a virtual TimeOfDay that is not declared noexcept, so an implementation may throw. Both completions call it directly. The exception then passes through ArriveAndWait and out of Work, which is the body of a worker thread. An exception that leaves a thread's function calls std::terminate, so the caller never gets the chance to catch anything.

The barrier makes it worse to handle this too far out. ArriveAndWait calls the completion first and only afterwards resets its arrival count and releases the round. If I caught the error around ArriveAndWait or around the whole of Work, the process would survive, but the other threads would wait for a release that never comes. The error therefore has to be caught inside the completion, so that the completion always returns normally.

The finishing part has the same gap with a smaller risk. It applies row.after, clears paintBox1 when the row asks for it, and applies row.finishBar. The worker's bar only stores values and the surface is plain memory, so an error there is probably rare. Still, nothing in these calls promises not to throw, and one rule for the whole loop is easier to trust than a rule with exceptions.

I considered putting a try block in StepBarrier itself. That would need a way to hand the error back to the run, and it would mix error policy into a class that only synchronises threads. Guarded already records into failure_, and the completions already consult failure_.Happened() to decide for everybody. Using the same mechanism inside the completions is the smaller idea, and it leaves the barrier as it is.

Guarded needs one addition: it should return whether the action finished. The start completion needs that answer for its decision about the step. The existing uses that ignore the result stay correct, because the function still records the error and never throws the action's exception onwards.

I move the start completion into OpenWindow. It first sets go_ from failure_.Happened(), and only if that is true does it read the clock through Guarded and store the outcome in go_. The reading stays the last real work before the release, because the waiting threads should start as soon as the clock is read. After it comes only the assignment of one bool. The present code computes go_ before the reading, so it has no way to react when the reading itself fails.

With a reliable go_, the loop can be simpler. Today a step with go_ false skips the kernel, but every thread still goes on to the sleeping barrier, the clock is read there again, a step time is stored, and only then does stop_ send everyone away. The value of go_ is the same in all threads, so they can all return right after the start barrier. Nobody is left alone at the second barrier, because nobody goes there. It also keeps a thread whose own is null away from own->Args(), as the condition does now.

The end completion becomes CloseWindow. It puts the clock reading and the StepTime calculation together inside Guarded and then sets stop_ from failure_.Happened(). If the reading fails, the step keeps its initial zero in units_. That zero does not reach the caller as a result, since the recorded error is rethrown instead. If a kernel has already failed and the clock fails afterwards, FirstFailure probably keeps the kernel's error, as its name and the opening comment say.

Take two threads and a clock that throws on its second reading, which is the end of step 0. Under the present lines both kernels finish, the last arrival calls TimeOfDay in the completion, and the exception ends the process. Under the new lines the exception is recorded, stop_ becomes true, the completion returns, and the barrier releases the other thread. Both threads leave at `if (stop_) return;`, and the caller receives the clock's exception.

Now let the clock throw on its third reading, the start of step 1. The kernel of step 0 has run twice, once per thread. OpenWindow finds no failure yet, tries the reading, and gets false from Guarded, so both threads return before the kernel of step 1. For a setup failure in one of the two threads, the present lines read the clock twice during step 0 although no kernel runs, while the new lines do not read it at all. This is the one difference on a path that already ended in order, and only an implementation of Clock can notice it.

An error in the finishing part has no barrier directly behind it, so the decision falls at the next start barrier. The failing thread records the error, prepares the next step like the others, and arrives. Its record happens before its arrival, so the last arrival sees the failure and sets go_ to false. After the final step there is no further barrier. The loop simply ends, and the recorded error is raised once the threads have joined.

A run without errors keeps its order: prepare, start barrier, kernel, end barrier, finish, with two clock readings per step. The shared fields t0_, go_ and stop_ are still written only by the last arrival while the other threads wait. Each thread reads go_ and stop_ before it arrives at the next barrier, so no later completion can overwrite a value that is still needed. The callers, the multi-core run among them, use the same function with the same arguments.

A test should use a clock that throws on a chosen reading and a table of counting kernels. Throwing on the first reading should raise the clock's exception with a kernel count of zero. Throwing on the second should give one call per thread for step 0, and throwing on the third should give the same count, with none for step 1. A kernel that throws before the clock does should still be the error that arrives. The finishing part is harder to force from outside, because each worker builds its own bar and surfaces, so that path probably has to rest on review.

@@ -2,10 +2,12 @@
  * Runs the CPU steps in several worker threads that start each step together and are timed as one.
  * A latch holds every worker back until all threads exist. Each worker then pins itself, builds
  * its own data, and for each step prepares it and meets the others at a spinning barrier, where
- * the last arrival reads the start time and decides whether kernels run. Next it runs its kernel
- * and meets them again at a sleeping barrier, where the last arrival stores the step time and
- * decides whether all stop. Errors are only recorded in the workers; Run rethrows the first one
- * after every thread has joined.
+ * the last arrival decides whether the step runs and reads the start time; if the step does not
+ * run, every worker leaves there. Otherwise each runs its kernel and meets the others again at a
+ * sleeping barrier, where the last arrival stores the step time and decides whether all stop.
+ * Each then brings its bar and surface into their state after the step. Errors at any of these
+ * points, the clock readings included, are only recorded in the workers; Run rethrows the first
+ * one after every thread has joined.
  */
 #include "shell/multicore/parallel_cpu_run.h"
 
@@ -96,17 +98,41 @@
     }
 
 private:
+    // Runs the action and returns whether it finished without an error.
     template <typename Action>
-    void Guarded(Action&& action) {
+    bool Guarded(Action&& action) {
         try {
             action();
+            return true;
         } catch (...) {
             // Errors are recorded rather than thrown, so a failing thread still arrives at every
-            // barrier of its step and the others are not left waiting.
+            // barrier the others go to, and a failing completion still releases those who wait.
             failure_.Record(std::current_exception());
-        }
-    }
-
+            return false;
+        }
+    }
+
+    // Untimed: brings the thread's own bar and data into the state the step starts from.
+    void Prepare(const CpuStep& row, WorkerData& own) {
+        Guarded([&] {
+            row.before.ApplyTo(own.bar);
+            row.afterWait.ApplyTo(own.bar);
+            if (row.fillSortArray) FillSortArray(own.data);
+        });
+    }
+
+    // Untimed: what follows the step's window. An error here is seen at the next start barrier,
+    // or by Run when this was the last step.
+    void Finish(const CpuStep& row, WorkerData& own) {
+        Guarded([&] {
+            row.after.ApplyTo(own.bar);
+            if (row.repaintPaintBox1) own.paintBox1.Clear();
+            row.finishBar.ApplyTo(own.bar);
+        });
+    }
+
+    // The body of each worker thread. An error that left it would end the process, so whatever
+    // may throw runs inside Guarded.
     void Work(int index) {
         gate_.wait();
         if (abandoned_) return;
@@ -131,42 +157,47 @@
         for (std::size_t step = 0; step < steps_.size(); ++step) {
             const CpuStep& row = steps_[step];
             // own is null only when setup failed. That thread skips preparation but still meets
-            // both barriers.
-            if (own) {
-                Guarded([&] {
-                    row.before.ApplyTo(own->bar);
-                    row.afterWait.ApplyTo(own->bar);
-                    if (row.fillSortArray) FillSortArray(own->data);
-                });
-            }
+            // the others at the start barrier, where all of them leave.
+            if (own) Prepare(row, *own);
             // Whoever waits here starts the step the moment the clock is read.
-            barrier_.ArriveAndWait(BarrierWait::spin, [&] {
-                // One decision holds for every thread: if any thread failed during setup or
-                // preparation, no kernel of this step runs. This also means a thread whose data
-                // was never built does not reach own->Args().
-                go_ = !failure_.Happened();
-                t0_ = clock_.TimeOfDay();
-            });
-            if (go_) {
-                KernelArgs args = own->Args();
-                Guarded([&] { row.work(args); });
-            }
+            barrier_.ArriveAndWait(BarrierWait::spin, [this] { OpenWindow(); });
+            // go_ is the same for every thread, so either all of them run the step or all leave
+            // here. A thread whose data was never built therefore does not reach own->Args().
+            if (!go_) return;
+            KernelArgs args = own->Args();
+            Guarded([&] { row.work(args); });
             // The end of this wait is not timed, because the last arrival reads the clock itself,
             // so the other threads may sleep.
-            barrier_.ArriveAndWait(BarrierWait::sleep, [&] {
-                const double t1 = clock_.TimeOfDay();
-                // The time spans from the moment the last thread arrived at the start barrier
-                // until the last thread finished its kernel.
-                units_[step] = static_cast<long double>(StepTime(t0_, t1));
-                stop_ = failure_.Happened();
-            });
+            barrier_.ArriveAndWait(BarrierWait::sleep, [this, step] { CloseWindow(step); });
             // stop_ is the same for every thread, so all of them leave after the failing step, and
             // no thread waits alone at the next barrier.
             if (stop_) return;
-            row.after.ApplyTo(own->bar);
-            if (row.repaintPaintBox1) own->paintBox1.Clear();
-            row.finishBar.ApplyTo(own->bar);
-        }
+            Finish(row, *own);
+        }
+    }
+
+    // The completion of the start barrier: decides for every thread whether the step runs, and
+    // reads the start time if it does.
+    void OpenWindow() {
+        // If any thread failed in its setup, in this step's preparation or in finishing the step
+        // before, no kernel of this step runs and the clock is left alone.
+        go_ = !failure_.Happened();
+        // The clock is read last, because the waiting threads start right after it. Without a
+        // start time the step cannot be timed, so a failed reading calls it off as well.
+        if (go_) go_ = Guarded([this] { t0_ = clock_.TimeOfDay(); });
+    }
+
+    // The completion of the end barrier: stores the step time and decides for every thread
+    // whether the run stops.
+    void CloseWindow(std::size_t step) {
+        Guarded([&] {
+            const double t1 = clock_.TimeOfDay();
+            // The time spans from the moment the last thread arrived at the start barrier until
+            // the last thread finished its kernel.
+            units_[step] = static_cast<long double>(StepTime(t0_, t1));
+        });
+        // Asked after the reading, so an error of the clock stops the run like one of a kernel.
+        stop_ = failure_.Happened();
     }
 
     const ParallelSetting& setting_;
@@ -179,10 +210,10 @@
     bool abandoned_ = false;  // written before the gate opens
     StepBarrier barrier_;
     FirstFailure failure_;
-    // Written by the completions only, while every other thread waits.
+    // Written by OpenWindow and CloseWindow only, while every other thread waits.
     double t0_ = 0;
-    bool go_ = false;
-    bool stop_ = false;
+    bool go_ = false;    // the step runs; otherwise all leave at the start barrier
+    bool stop_ = false;  // all leave at the end barrier
     std::array<long double, kCpuSteps> units_{};
     // One slot per thread, each written by its own thread.
     std::vector<std::optional<int>> processors_;
